The towel, algae, dirt and dirty sponge pictures can only be drawn with their full amount of dirt, so the manifest has no way to ask for a half-cleaned version. A cleaning level looks better when dirt visibly wears away. Please let a manifest line for these four painters carry an optional `soil` setting from 0 to 1, where 1 is the full dirt and 0 is none. Lower values should look smaller and paler, not just paler. Lines without the setting must draw as they do today, and a value outside the range should raise a `PaintError`.

Four painters draw dirt, and each does it with fixed numbers. `paintTowel` puts four stains of radius 7 by 4 on the cloth at alpha 0.7, `paintAlgae` draws five blobs from a slime colour at alpha 0.9, `paintDirt` draws a patch with two denser spots, and `paintSponge` adds four stains when its state is `dirty`. None of them takes the amount of dirt from the line. The comment in `paintDirt` even says that no setting is read and that patches differ only by picture size.

The sponge comes closest to what is wanted, because its state switches the stains on or off. That is still all or nothing, and the towel, algae and dirt painters lack even that switch. I could add more state words such as `half`, but each painter would then need its own list of words and its own numbers for each. A single number from 0 to 1 covers all the steps between full and clean, and it means the same thing in all four painters.

`Params::number` already takes a fallback, so an optional setting fits without touching the parser. I read `soil` with a fallback of 1, which is the amount of dirt drawn now. The range check belongs in one small helper, `soilLeft`, which throws `PaintError` in the same wording style as the picker's complaint about an unknown kind. For the message I use the setting's raw text, so the author sees exactly what was written on the line. That text is certain to exist at that point, because the fallback itself passes the check.

The check is written as a negated range, `!(soil >= 0 && soil <= 1)`, and not as two rejecting comparisons. A NaN fails every ordered comparison, so `soil < 0 || soil > 1` would let it through into the radii and the alpha. I have not checked whether the number parser accepts the text `nan`, but the negated form costs nothing and makes the question irrelevant. Text that is not a number at all already makes the getter throw `std::invalid_argument`, and I leave that as it is.

Fading alone would be the smallest change, but a paler stain with the same outline looks like a washed-out picture, not like something being rubbed away. A second helper, `dirtSpot`, therefore shrinks each ellipse about its own centre and also multiplies the colour's alpha by the soil. The size factor is `1 - 0.4f * (1 - soil)`, so it approaches 0.6 as the last trace goes. I prefer this form to `0.6f + 0.4f * soil` because it gives exactly 1 at full soil without relying on how two rounded constants add up. When the soil is 0 the helper returns early, since a fully transparent ellipse would be wasted work.

Take a towel line with `soil=0.5`. Under the present lines the setting has no effect, and each stain is 7 by 4 at alpha 0.7. With the new code the size factor is 0.8, so each stain becomes 5.6 by 3.2 at alpha 0.35, still centred on the same zigzag position. With `soil=0` the cloth and its stripes are drawn and the stains are not, which gives a clean towel.

The dirt patch needs a little more care. Its two denser spots sit off centre, so if everything shrank at the same rate about separate centres, the left spot would begin to poke out of the patch at around three-quarters soil. I let the spots wear off twice as fast, using `std::max(0.0f, 2 * soil - 1)`, so they are gone at 0.5 and only the thin film remains. That also matches how scrubbing tends to look, with the thick parts going first.

For a 100 x 100 dirt picture the patch is now 45 by 40 at alpha 0.85, whatever the line says. With `soil=0.75` the patch becomes 40.5 by 36 at about alpha 0.64. The spots then have a soil of 0.5, so the left one shrinks from 18 by 20 to 14.4 by 16 and its alpha drops from 0.9 to 0.45. The comment about no setting being read has to change along with this, because it would otherwise be false.

In the sponge I read the setting before the state test, so that an out-of-range value is reported on a clean sponge as well. The value only affects the picture when the state is `dirty`. For algae and dirt, `soil=0` gives an empty picture. I accept that because it is the natural last step of a series and the meaning of 0 stays uniform.

Tests should pin down that each of the four painters produces the same pixels with `soil=1` as without the setting, since the radii and alphas are then multiplied by exactly 1. They should also check that a towel at 0.5 differs from both the full and the clean one, that a dirty sponge at 0 equals a sponge in another state, and that -0.1 and 1.5 throw `PaintError` while 0 and 1 are accepted.

@@ -14,7 +14,30 @@
 // alters all three.
 const Color kDirt = rgb(0x7f5539);
 
+// How much of the dirt is left, from the optional setting soil=0..1: 1 is the full dirt, 0 none.
+// A line without the setting gets the full dirt.
+float soilLeft(const Picture& pic) {
+    float soil = pic.p().number("soil", 1);
+    // The test is a negated range so that a NaN, which fails every comparison, is refused too.
+    if (!(soil >= 0 && soil <= 1))
+        throw PaintError("'soil=" + pic.p().text("soil") + "' (want 0 to 1)");
+    return soil;
+}
+
+// One spot of dirt with `soil` of it left. It shrinks about its own centre as well as fading, so
+// that a half-cleaned spot looks rubbed away and not merely paler.
+void dirtSpot(Canvas& c, Vec centre, Vec radius, Color color, float soil) {
+    if (soil <= 0) return;
+    // The size goes down towards 0.6 for the last trace. In this form it is exactly 1 at full
+    // soil, so the spot then has just the radius and colour it was given.
+    float size = 1 - 0.4f * (1 - soil);
+    color.a *= soil;
+    c.ellipse(centre.x, centre.y, radius.x * size, radius.y * size, color);
+}
+
+// The soil setting affects the stains alone: soil=0 gives a clean towel.
 void paintTowel(Canvas& c, const Picture& pic) {
+    float soil = soilLeft(pic);
     int index = itemNumber(pic, "index", 1, 4);
     float w = pic.w(), h = pic.h();
     // Steps of three spread the four towels over the palette: entries 3, 6, 9 and 12.
@@ -27,8 +50,8 @@
         c.rect(w * (0.15f + k * 0.28f), 8, w * 0.08f, h - 14, lighter(cloth, 0.4f));
     for (int k = 0; k < 4; ++k) {
         // The stains zigzag: k % 2 puts them in turn at 0.35 and 0.5 of the height.
-        c.ellipse(w * (0.2f + 0.2f * k), h * (0.35f + 0.15f * (k % 2)), 7, 4,
-                  withAlpha(kDirt, 0.7f));
+        dirtSpot(c, {w * (0.2f + 0.2f * k), h * (0.35f + 0.15f * (k % 2))}, {7, 4},
+                 withAlpha(kDirt, 0.7f), soil);
     }
 }
 
@@ -129,22 +152,29 @@
 void paintAlgae(Canvas& c, const Picture& pic) {
     int index = itemNumber(pic, "index", 1, 4);
     float w = pic.w(), h = pic.h();
+    float soil = soilLeft(pic);
     Color slime = withAlpha(rgb(0x4f772d), 0.9f);
     for (int k = 0; k < 5; ++k) {
         // The index shifts which of three heights each blob takes. For index 1 the remainders run
         // 1, 2, 0, 1, 2, giving heights of 0.52, 0.64, 0.4, 0.52 and 0.64.
         float x = w * (0.2f + 0.15f * k), y = h * (0.4f + 0.12f * ((k + index) % 3));
-        c.ellipse(x, y, w * 0.18f, h * 0.28f, k % 2 ? slime : lighter(slime, 0.15f));
+        dirtSpot(c, {x, y}, {w * 0.18f, h * 0.28f}, k % 2 ? slime : lighter(slime, 0.15f),
+                 soil);
     }
 }
 
 void paintDirt(Canvas& c, const Picture& pic) {
     float w = pic.w(), h = pic.h();
-    c.ellipse(w * 0.5f, h * 0.5f, w * 0.45f, h * 0.4f, withAlpha(kDirt, 0.85f));
-    // Two darker, denser spots over the main patch keep it from looking like a flat oval. No
-    // setting is read, so patches differ only by picture size.
-    c.ellipse(w * 0.3f, h * 0.6f, w * 0.18f, h * 0.2f, withAlpha(darker(kDirt, 0.2f), 0.9f));
-    c.ellipse(w * 0.72f, h * 0.4f, w * 0.15f, h * 0.16f, withAlpha(darker(kDirt, 0.2f), 0.9f));
+    float soil = soilLeft(pic);
+    dirtSpot(c, {w * 0.5f, h * 0.5f}, {w * 0.45f, h * 0.4f}, withAlpha(kDirt, 0.85f), soil);
+    // Two darker, denser spots over the main patch keep it from looking like a flat oval. Only
+    // the soil setting is read, so patches with the same soil differ only by picture size.
+    // The spots wear off twice as fast as the patch and are gone at half soil. At the patch's own
+    // pace they would stick out of it, because each shrinks about its own centre.
+    float dense = std::max(0.0f, 2 * soil - 1);
+    Color spot = withAlpha(darker(kDirt, 0.2f), 0.9f);
+    dirtSpot(c, {w * 0.3f, h * 0.6f}, {w * 0.18f, h * 0.2f}, spot, dense);
+    dirtSpot(c, {w * 0.72f, h * 0.4f}, {w * 0.15f, h * 0.16f}, spot, dense);
 }
 
 void paintBasket(Canvas& c, const Picture& pic) {
@@ -266,11 +296,14 @@
     c.roundRect(2, h * 0.62f, w - 4, h * 0.34f, 8, rgb(0x38b000));
     for (int k = 0; k < 6; ++k)
         c.circle(w * (0.15f + 0.14f * k), h * 0.35f, 3, rgb(0xe9c46a));
+    // Read for any state, so that a bad value is reported on a clean sponge as well.
+    float soil = soilLeft(pic);
     // The stains sit low on the yellow part, under the pores; any other state draws a sponge
-    // without them.
+    // without them, whatever its soil.
     if (state == "dirty") {
         for (int k = 0; k < 4; ++k)
-            c.ellipse(w * (0.2f + 0.2f * k), h * 0.2f, 7, 5, withAlpha(rgb(0x4f772d), 0.8f));
+            dirtSpot(c, {w * (0.2f + 0.2f * k), h * 0.2f}, {7, 5},
+                     withAlpha(rgb(0x4f772d), 0.8f), soil);
     }
 }
 
